The CLongAdd tests leave parts of the unit's stated parameter range unchecked. `int_add.h` says that a chunk length of zero or less means one chain, yet no test asks for a negative length. It also gives limits for operand width and operand count, but no test asks whether the unit refuses a request just outside them. The addition count of a cut chain is held for one signature only, where the chunk length divides the width evenly. Please cover negative lengths, requests one step past each limit, and cuts that leave a shorter last chunk, so that a regression there fails a test.

The carry chain test builds one circuit: two unsigned operands of 64 bits in chunks of 16. It counts the `kAdd` nodes, expects 4, and expects none wider than 17 bits. That is a good check, but 64 is a multiple of 16, so every chunk is full. A unit that computed the number of chunks as width divided by chunk length, rounded down, and then dropped the rest or merged it into the last full chunk would still give 4 additions here. The interesting case for a cutting loop is the one with a remainder, and this test does not hold it.

The second gap is the meaning of the chunk length itself. The comment at `AddCase` says that 0 stands for one unbroken chain, and the exhaustive test runs over the lengths 0, 1, 2 and 3. The documentation in `int_add.h` is wider: any length of zero or less means one chain. A condition written as `chunk == 0` instead of `chunk <= 0` would satisfy the present lengths and go wrong for -1, perhaps in a loop that never advances. The third gap is refusal. The same header states 1 to 4096 bits an operand and 2 to 256 operands, but building a circuit at a limit only shows that the limit is accepted, not that the next value is rejected.

For the cut chain I keep the existing test and turn its single signature into a small table of width, chunk length and expected additions. The row with 64, 16 and 4 stays, so nothing that is checked today is lost. The other rows are 70 bits by 16, 64 bits by 24 and 521 bits by 32. I could compute the expected count in the test as a rounded-up division, but that would probably repeat the formula of the unit, and literal counts are easier to verify by eye. The bound on the width becomes `chunk + 1`, which is 17 for the original row.

Take 70 bits in chunks of 16. The present test never builds that signature, so a mistake in it passes unnoticed. With the new row, four chunks of 16 bits cover 64 bits and a fifth covers the remaining 6, so the test expects 5 additions, none wider than 17 bits. For 521 bits in chunks of 32, sixteen full chunks cover 512 bits and the last one has 9, which makes 17 additions. For 64 bits by 24 the chunks are 24, 24 and 16 bits, so 3 additions.

I deliberately avoid a remainder of a single bit and a chunk length of one. A one-bit addition without a carry out is just an exclusive or, and the builder may well fold it into one, in which case a count of `kAdd` nodes would say something about folding and not about the cut. Remainders of 6, 16 and 9 bits keep the count meaningful. I also run both signs. The output is as wide as the operands in these rows, so no sign extension is needed and the counts should be the same.

For negative lengths, the exhaustive test gets -1 beside its present lengths, which holds the sums: two signed 5-bit operands with growth 0 and length -1 must give the same wrapped result as with length 0. Correct sums alone would not show that the chain is unbroken, because a chain cut in any way also adds correctly. So a separate test compares the circuit for -1 and for -16 with the one for 0, by its number of nodes and by the widths of its additions. I compare with length 0 and do not expect a literal count, since an unbroken sum may be kept as a `kHeap` node, and the test should not depend on that choice.

Both structural tests need the widths of the additions, so I move the walk over the nodes into one helper that returns them as a vector. Its size is the count, and its elements feed the width bound. That avoids a second copy of the loop.

For refusals I call the row's `refuses` directly on a `Request` that holds just the signature. `IntegerUnit` is no use here, because its circuit expects that the request is not refused and then builds it. The cases are widths 0 and 4097 with two operands, and 1 and 257 operands of 64 bits, so exactly one parameter is outside its range each time. I only require that a reason is present. Its wording is not part of what `int_add.h` promises, and pinning it would make a harmless rephrasing fail.

The comment at `AddCase` has to say that zero or less means an unbroken chain, and the comment at the top of the file should mention the refusals. The refusal cases rest on the documented limits, so it still has to be checked by a run that the unit enforces them exactly as stated. If one of them failed, that would be a real disagreement between the documentation and the unit, which is what these cases are meant to reveal.

@@ -1,7 +1,7 @@
 /*
  * Checks the CLongAdd unit against a big-integer sum wrapped into the output's width: every input
- * for small signatures, corners and draws for wide ones, the largest width and operand count, and
- * how many additions a cut carry chain takes.
+ * for small signatures, corners and draws for wide ones, the largest width and operand count, what
+ * lies just outside the range, and how many additions a cut carry chain takes.
  */
 #include "backend/functions/int_add.h"
 
@@ -13,7 +13,7 @@
 const UnitRow& row() { return longAddUnits()[0]; }
 
 // One signature: `operands` inputs of `width` bits, an output `growth` bits wider, and `chunk` as
-// the carry chain's length, 0 for one unbroken chain.
+// the length of the carry chain's pieces, 0 or less for one unbroken chain.
 struct AddCase {
   int width, operands;
   bool isSigned;
@@ -38,13 +38,21 @@
   };
 }
 
+// The width of each addition in a circuit, in the order of its nodes.
+std::vector<int> additionWidths(const graph::Graph& circuit) {
+  std::vector<int> widths;
+  for (const graph::Node& node : circuit.nodes())
+    if (node.op == graph::Op::kAdd) widths.push_back(node.width);
+  return widths;
+}
+
 TEST(LongAdd, IsExactForAllInputsOfSmallWidths) {
   // Each triple is width, operands and growth: {1, 10, 0} wraps ten one-bit operands into one bit,
   // while {1, 9, 4} leaves five bits, so the sum never wraps.
   constexpr int kSmall[][3] = {{5, 2, 0}, {5, 2, 1}, {1, 2, 0}, {1, 2, 1}, {3, 3, 0},
                                {3, 3, 2}, {2, 5, 3}, {1, 9, 4}, {1, 10, 0}};
   for (const bool isSigned : {false, true})
-    for (const int chunk : {0, 1, 2, 3})
+    for (const int chunk : {-1, 0, 1, 2, 3})
       for (const auto& [width, operands, growth] : kSmall) {
         const AddCase c{width, operands, isSigned, growth, chunk};
         SCOPED_TRACE(testing::Message() << width << " bits, " << operands << " operands, signed "
@@ -72,18 +80,47 @@
     IntegerUnit(row(), signatureOf(c)).checkCornersAndDraws(sumModulo(c), 2);
 }
 
-// Two operands of 64 bits in chunks of 16: four additions, none wider than a chunk and its carry.
+// One step past each limit that int_add.h states: 1 to 4096 bits an operand, 2 to 256 operands.
+TEST(LongAdd, RefusesWhatLiesOutsideItsRange) {
+  // Each pair is width and operands, one of them outside its limits and the other within.
+  constexpr int kOutside[][2] = {{0, 2}, {4097, 2}, {64, 1}, {64, 257}};
+  for (const bool isSigned : {false, true})
+    for (const auto& [width, operands] : kOutside) {
+      SCOPED_TRACE(testing::Message() << width << " bits, " << operands << " operands, signed "
+                                      << isSigned);
+      Request request;
+      request.signature = signatureOf({width, operands, isSigned, 0, 0});
+      EXPECT_TRUE(row().refuses(request).has_value());
+    }
+}
+
+// A negative chunk asks for the same circuit as 0. Right sums would not show a chain that is cut.
+TEST(LongAdd, KeepsOneChainForNegativeChunks) {
+  for (const int operands : {2, 7}) {
+    const IntegerUnit whole(row(), signatureOf({64, operands, false, 0, 0}));
+    for (const int chunk : {-1, -16}) {
+      SCOPED_TRACE(testing::Message() << operands << " operands, chunk " << chunk);
+      const IntegerUnit unit(row(), signatureOf({64, operands, false, 0, chunk}));
+      EXPECT_EQ(unit.graph().size(), whole.graph().size());
+      EXPECT_EQ(additionWidths(unit.graph()), additionWidths(whole.graph()));
+    }
+  }
+}
+
+// Two operands in chunks: one addition a chunk, none wider than a chunk and its carry.
 TEST(LongAdd, CutsTheCarryChainWhereAsked) {
-  const IntegerUnit unit(row(), signatureOf({64, 2, false, 0, 16}));
-  int additions = 0;
-  for (const graph::Node& node : unit.graph().nodes()) {
-    if (node.op != graph::Op::kAdd) continue;
-    ++additions;
-    // Each chunk but the last adds 16 bits widened by one for its carry out, so 17 bits is the
-    // widest addition.
-    EXPECT_LE(node.width, 17);
-  }
-  EXPECT_EQ(additions, 4);
+  // Each triple is width, chunk and additions: 70 bits are four chunks of 16 and a last one of 6.
+  constexpr int kCuts[][3] = {{64, 16, 4}, {70, 16, 5}, {64, 24, 3}, {521, 32, 17}};
+  for (const bool isSigned : {false, true})
+    for (const auto& [width, chunk, additions] : kCuts) {
+      SCOPED_TRACE(testing::Message() << width << " bits, signed " << isSigned << ", chunk "
+                                      << chunk);
+      const IntegerUnit unit(row(), signatureOf({width, 2, isSigned, 0, chunk}));
+      const std::vector<int> widths = additionWidths(unit.graph());
+      EXPECT_EQ(static_cast<int>(widths.size()), additions);
+      // Each chunk but the last is widened by one bit for its carry out.
+      for (const int added : widths) EXPECT_LE(added, chunk + 1);
+    }
 }
 
 }  // namespace
